The message popup is reused for the whole run, but parts of one message can leak into a later one. Answering a yes/no question leaves the other button's callback in place after the popup closes, so a later message that does not set that button can still run it. A price shown under a purchase question also stays when another message is written over it. Closing the popup, or replacing a message that is showing, should drop the earlier message's button callbacks, price and back-key setting. Setting buttons on a closed popup before its message must keep working.

The popup is a single object that many callers fill in turn, so its main duty is to keep one caller's settings apart from the next caller's. At present there are two places where a fill can end. DisposeObject ends it when the popup closes, and UpdateUI ends it when a message is written over one that is still showing. Each place has its own list of things to reset, and the two lists differ. I think that difference is the cause of both problems.

DisposeObject resets m_bIgnoreBackgroundTouch and deactivates m_RootOfYesNo, m_RootOfConfirm and m_RootOfPrice. It does not touch m_ActionOfConfirm, m_ActionOfYes or m_ActionOfNo. UpdateUI, when the node is active, deactivates the two button nodes, empties the three callbacks and resets the back-key flag, but it leaves m_RootOfPrice alone. So closing forgets the callbacks, and replacing forgets the price.

The callback leak follows from how Press works. It moves out the one callback that belongs to the pressed button, empties that field, closes the popup and runs the callback. The callback of the other button in the pair is never cleared. The next UpdateUI does not help either, because its reset runs only when GetNode()->ActiveSelf() is true, and after a close the node is hidden.

Here is a concrete case. A caller asks a question with Yes set to callback A and No set to callback B, and the player presses Yes. A runs, and m_ActionOfNo still holds B. Later another caller calls UpdateUI("Saved") and then sets only the Yes button, with callback C. Since Yes and No sit under one node, setting Yes makes the No button appear too. Under the present lines, pressing No runs B, which answers the first question. With the new lines, DisposeObject empties m_ActionOfNo while A is being handled, so pressing No only closes the popup.

The price leak is simpler. Suppose a purchase question is showing and ShowPrice(1000, 2) has selected the sprite "ITEM_1000" and written "2". If a different message is written over it with UpdateUI, the buttons go but the price node stays active, so IsPriceShown still returns true and the new message has an icon and a "2" beneath it. With the new lines the price node is deactivated before the new text is written, and IsPriceShown returns false unless the new caller sets a price of its own.

The smallest repair would be to add a line for the callbacks to DisposeObject and a line for the price to UpdateUI. That fixes today's cases, but it keeps two separate lists that have already drifted apart once. I prefer a single definition of what ending a fill means, called EndFill, which both places use. It takes the nodes to deactivate, the callbacks to empty and the back-key flag, so the two call sites pass the same arguments and are easy to compare.

I also considered having UpdateUI call DisposeObject whenever a message is showing. That would share the reset without any helper, but DisposeObject also calls ZpObject::DisposeObject, which runs the dispose callback, and then it hides the popup. Replacing a message is not the same event as closing, and a caller waiting on that dispose callback would be told that the popup had closed while it is still on screen. The shared part therefore has to be just the reset.

A private method would be the natural home for EndFill, but that needs a declaration in the class, and the change can stay within the implementation. Free functions in the anonymous namespace work well enough, because the members can be passed to them from inside the member functions. The nodes are passed as Ref<Node>, which is a weak handle and cheap to copy. The callbacks are passed as pointers because they have to be emptied in place.

Once those helpers exist, the three button setters can share one as well. Yes, No and Confirm all activate a node, write a label if there is one and store the callback. FillButton does those three steps, and ActivateNode, IsNodeActive and WriteLabel hold the null checks that let a template leave parts out. The public signatures stay the same, so a caller that passes nullptr for the cancel button, as the case file profile does, still gets a button that only closes the popup.

Press needs some care, because closing now empties every callback, including the pressed one. The callback must already be out of its field when DisposeObject runs, and the existing std::move into run does that. The separate assignment of nullptr becomes redundant, since DisposeObject empties the field before run is called. A callback that fills the popup again still keeps what it sets, because nothing resets the popup after run starts. I am rewriting the comment there so that the order is clearly deliberate.

The reset in UpdateUI must stay conditional on the popup being active. A caller may set buttons on a closed popup first and then call UpdateUI, and that works today because the reset is skipped. If I made the reset unconditional, those buttons would disappear. Emptying the callbacks at close time gives the next fill a clean start without breaking that order.

The price now follows the same rule as the buttons: if ShowPrice is called on a popup that is already showing, and UpdateUI comes after it, the price is dropped. That is a visible difference for a caller using that order. The side story popup and the choice transaction both call ShowPrice, and they probably do so after UpdateUI, as the convention at the top asks, but that order still has to be checked. I am updating the comments on the file and on ShowPrice to say that the price comes after the message.

I am leaving the label texts as they are. EndFill does not blank the message or the button labels, because a template may supply a default text for a button, and Initialization closes the popup once, which would wipe that default before anyone used it. In DisposeObject the reset still comes before ZpObject::DisposeObject and Hide, so the dispose callback runs against a popup that has already been cleared, as it does now for the nodes.

Tests should pin down both leaks and the order that must survive. One test sets Yes and No with counters, presses Yes, fills the popup again with only a Yes button, presses No and expects the first No counter to stay at zero. A second calls ShowPrice, writes another message over it and expects IsPriceShown to be false, then sets a new price and expects true. A third sets a confirm button on a closed popup, calls UpdateUI and expects the button to be shown and its callback to run once. A fourth has a callback refill the popup from within Press and checks that the new callback runs on the next press.

@@ -1,9 +1,10 @@
 /*
  * Fills one reusable message popup and routes its buttons to callbacks. A caller starts with
- * UpdateUI, which sets the message and shows the popup, and then sets the buttons; in the other
- * order, a popup already showing would lose those buttons again. Each button handler plays its
- * sound and goes through Press, which closes the popup before running the callback. The back key
- * takes the same route as a button.
+ * UpdateUI, which sets the message and shows the popup, and then sets the buttons and the price;
+ * in the other order, a popup already showing would lose them again. One fill lasts until the
+ * popup closes or UpdateUI writes another message over it. Its callbacks, price and back-key
+ * setting end with it. Each button handler plays its sound and goes through Press, which closes
+ * the popup before running the callback. The back key takes the same route as a button.
  */
 #include "core/UIBasePopup.h"
 
@@ -14,6 +15,11 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 NM_REGISTER_COMPONENT(UIBasePopup);
 
 namespace {
@@ -21,6 +27,38 @@
 UILabel* LabelAt(Node* root, std::string_view path) {
     Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<UILabel>() : nullptr;
+}
+
+// A template may leave out whole nodes too, so these do nothing, or answer false, when the
+// reference is null.
+void ActivateNode(const Ref<Node>& node, bool active) {
+    if (Node* n = node.Get()) n->SetActive(active);
+}
+
+bool IsNodeActive(const Ref<Node>& node) {
+    const Node* n = node.Get();
+    return n && n->ActiveSelf();
+}
+
+void WriteLabel(const Ref<UILabel>& label, const std::string& text) {
+    if (UILabel* l = label.Get()) l->SetText(text);
+}
+
+// Turns one button on: the node that holds it, its text and the callback a press runs.
+void FillButton(const Ref<Node>& root, const Ref<UILabel>& label, std::function<void()>& action,
+                const std::string& text, std::function<void()> callback) {
+    ActivateNode(root, true);
+    WriteLabel(label, text);
+    action = std::move(callback);
+}
+
+// Ends one caller's fill. Closing and replacing a message both come here, so they drop the same
+// things. The label texts stay, since a template may give a button its default text.
+void EndFill(std::initializer_list<Ref<Node>> nodes, std::initializer_list<std::function<void()>*> actions,
+             bool& ignoreBackgroundTouch) {
+    for (const Ref<Node>& node : nodes) ActivateNode(node, false);
+    for (std::function<void()>* action : actions) *action = nullptr;
+    ignoreBackgroundTouch = false;
 }
 }  // namespace
 
@@ -43,13 +81,12 @@
     DisposeObject();
 }
 
-// Closing resets the back-key setting and hides both button groups and the price, so the next fill
-// starts with a bare message and turns on just what it needs.
+// Closing ends the fill, so the next one starts with a bare message and turns on just what it
+// needs. The callbacks go too: the button that was not pressed would otherwise keep its callback,
+// and a later message that does not set that button could still run it.
 void UIBasePopup::DisposeObject() {
-    m_bIgnoreBackgroundTouch = false;
-    if (Node* r = m_RootOfYesNo.Get()) r->SetActive(false);
-    if (Node* r = m_RootOfConfirm.Get()) r->SetActive(false);
-    if (Node* r = m_RootOfPrice.Get()) r->SetActive(false);
+    EndFill({m_RootOfYesNo, m_RootOfConfirm, m_RootOfPrice},
+            {&m_ActionOfYes, &m_ActionOfNo, &m_ActionOfConfirm}, m_bIgnoreBackgroundTouch);
     ZpObject::DisposeObject();
     Hide();
 }
@@ -62,7 +99,8 @@
 }
 
 // Does nothing when the template has no price node. ShowPrice(12, 3) selects the sprite "ITEM_12"
-// and writes "3"; the node stays active until DisposeObject hides it.
+// and writes "3"; the node stays active until the popup closes or UpdateUI writes another message
+// over this one. Like the buttons, the price is therefore set after UpdateUI.
 void UIBasePopup::ShowPrice(int itemCode, int qty) {
     Node* r = m_RootOfPrice.Get();
     if (!r) return;
@@ -73,8 +111,7 @@
 }
 
 bool UIBasePopup::IsPriceShown() const {
-    Node* r = m_RootOfPrice.Get();
-    return r && r->ActiveSelf();
+    return IsNodeActive(m_RootOfPrice);
 }
 
 // The flag picks the table: true reads the bundle table, false the local one, which can be used
@@ -85,15 +122,15 @@
 }
 
 void UIBasePopup::UpdateUI(const std::string& text) {
-    // A message written over one that is showing starts a new fill: the earlier caller's
-    // buttons and callbacks go, so no button answers for a question that is no longer asked.
+    // A message written over one that is showing starts a new fill: the earlier caller's buttons,
+    // callbacks and price go, so none of them answers for a question that is no longer asked.
+    // Closing has already done this for a hidden popup, so buttons set on it before this call
+    // are kept.
     if (GetNode()->ActiveSelf()) {
-        if (Node* r = m_RootOfYesNo.Get()) r->SetActive(false);
-        if (Node* r = m_RootOfConfirm.Get()) r->SetActive(false);
-        m_ActionOfConfirm = m_ActionOfYes = m_ActionOfNo = nullptr;
-        m_bIgnoreBackgroundTouch = false;
+        EndFill({m_RootOfYesNo, m_RootOfConfirm, m_RootOfPrice},
+                {&m_ActionOfYes, &m_ActionOfNo, &m_ActionOfConfirm}, m_bIgnoreBackgroundTouch);
     }
-    if (UILabel* l = m_LabelOfMessage.Get()) l->SetText(text);
+    WriteLabel(m_LabelOfMessage, text);
     Show();
 }
 
@@ -106,9 +143,7 @@
 void UIBasePopup::UpdateYesButton(const std::string& text, std::function<void()> callback) {
     // Yes and No sit under one node, so setting either button activates the node for both. Callers
     // that want the pair set both labels.
-    if (Node* r = m_RootOfYesNo.Get()) r->SetActive(true);
-    if (UILabel* l = m_LabelOfYes.Get()) l->SetText(text);
-    m_ActionOfYes = std::move(callback);
+    FillButton(m_RootOfYesNo, m_LabelOfYes, m_ActionOfYes, text, std::move(callback));
 }
 
 void UIBasePopup::UpdateNoButton(int textCode, bool bundleText, std::function<void()> callback) {
@@ -116,24 +151,21 @@
 }
 
 void UIBasePopup::UpdateNoButton(const std::string& text, std::function<void()> callback) {
-    if (Node* r = m_RootOfYesNo.Get()) r->SetActive(true);
-    if (UILabel* l = m_LabelOfNo.Get()) l->SetText(text);
-    m_ActionOfNo = std::move(callback);
+    FillButton(m_RootOfYesNo, m_LabelOfNo, m_ActionOfNo, text, std::move(callback));
 }
 
 // Activates its own node and leaves the yes/no node as it is. An empty callback is allowed: the
 // button then just closes the popup.
 void UIBasePopup::UpdateConfirmButton(int textCode, bool bundleText, std::function<void()> callback) {
-    if (Node* r = m_RootOfConfirm.Get()) r->SetActive(true);
-    if (UILabel* l = m_LabelOfConfirm.Get()) l->SetText(GetText(textCode, bundleText));
-    m_ActionOfConfirm = std::move(callback);
+    FillButton(m_RootOfConfirm, m_LabelOfConfirm, m_ActionOfConfirm, GetText(textCode, bundleText),
+               std::move(callback));
 }
 
 void UIBasePopup::Press(std::function<void()>& action) {
-    // The field is emptied before the call, so a callback that fills the popup again keeps
+    // The callback is taken out of its field first, since closing empties the fields of all the
+    // buttons. They are empty before the call, so a callback that fills the popup again keeps
     // the callbacks it sets.
     auto run = std::move(action);
-    action = nullptr;
     // Closing comes before the callback. A callback that opens the next message would otherwise
     // have its new popup hidden as soon as it returned.
     DisposeObject();
@@ -156,13 +188,11 @@
 }
 
 bool UIBasePopup::IsConfirmShown() const {
-    Node* r = m_RootOfConfirm.Get();
-    return r && r->ActiveSelf();
+    return IsNodeActive(m_RootOfConfirm);
 }
 
 bool UIBasePopup::IsYesNoShown() const {
-    Node* r = m_RootOfYesNo.Get();
-    return r && r->ActiveSelf();
+    return IsNodeActive(m_RootOfYesNo);
 }
 
 // While the ignore flag is set, the back key does nothing. Otherwise it acts as the confirm button
